The tests of the computer system's snapshot promise that it is read from the held instance without a request, but only the desktop test counts requests. The tests with a free state text and with unnamed codes would still pass if the snapshot asked the system for something. No test changes the system or loses the connection after the system was read, so the promise is hardly tested. Please have every snapshot test confirm that no request is made. Also cover a system renamed after it was read and a connection lost after that.

The top comment says the snapshot is read from the held instance without a request. That is a useful guarantee: whoever holds a system can describe it at no cost, even when the machine no longer answers. I want the tests to hold the program to that sentence in each situation they set up, because at present they do so in one.

The cause is the shape of the helper. snapshotWith takes an optional requests pointer that defaults to nullptr, and it writes the count only when the pointer is given. The desktop test passes &requests. The loop over enabled states and the test with unnamed codes call snapshotWith(properties) alone, so their count is silently thrown away. Forgetting the count costs the author of a test nothing and leaves no trace in the result.

The gap matters most where it is open. In the loop, one row sets OtherEnabledState to null together with EnabledState 1. A program that found the free text missing could be tempted to fetch it from the system. Today such a request would get the same null back, the text would still be "Other", and the row would pass. With the count compared to 0, the same row fails as soon as that request is sent, although the text is still right.

The out-parameter also needs a trick. The desktop test starts requests at 99 so that a later 0 proves the helper wrote to it. If the helper returns the snapshot and the count together, no stale value is possible and the trick has no purpose. I therefore want a small struct, SnapshotRead, with the two members. A structured binding keeps the names snapshot and requests in the tests, so the expectations that follow stay as they are. The code already relies on std::optional, so C++17 is available.

I considered putting the expectation inside the helper, which would cover every caller automatically. I prefer to return the number. A failure is then reported at the line of the test it belongs to, and the helper only gathers facts without judging them. The price is that a new test has to compare the count itself, but with the structured binding the count is at least named in front of its author.

A count of zero is still only half of the evidence. It says that no recorded request was sent, not that the values are those of the moment the system was read. For that, the system must differ from what the handle holds. InMemoryClient gives access to its repository, and a FixtureInstance carries its row as JSON, so a test can find the system first and change ElementName afterwards. The held system must still give "Office desktop 01", and one found again must give "Renamed desktop". The second expectation is needed, because without it a rename that never took effect would let the test pass for the wrong reason.

The lost connection is the case a user would notice. addFault with "*" for both class and operation and FaultKind::connectionLost makes the client fail whatever it is asked. Here too I want proof that the fault is active, so the test first sends an enumeration of its own and expects it to throw. I use EXPECT_ANY_THROW and not a particular exception type, since the subject is the snapshot and not how the client words its failure. After that the snapshot must still give the "Desktop" text and an unset PrimaryOwnerContact. The unset property is worth including, because an absent value is the likeliest reason to go back to the system.

Both new situations need the client and the handle to stay alive between finding the system and taking the snapshot. The present helper does everything in one go and lets both end with the function, so it leaves no moment at which to rename or disconnect. I split it into three steps. desktopWith prepares the fixture, readSnapshot takes and counts one snapshot from a handle that already exists, and snapshotWith joins them for the tests that need nothing in between.

The new tests also go through desktopWith and not through the bare desktopRoot. The helper declares OtherEnabledState in the class table, and the existing desktop expectations hold for a fixture prepared that way. Starting from the same fixture means that the rename or the fault is the only difference from a situation already known to work.

The counting rule stays what it was: clearRequests runs immediately before snapshot(), so building the client and finding the system do not count. This matters in the lost-connection test, where my own failing enumeration is presumably recorded as well. Because readSnapshot clears first, that request cannot show up as one of the snapshot's. The count is read only after snapshot() has returned, since the snapshot is stored in a local variable before the struct is built. The handle goes in as a non-const reference, because the present code calls snapshot() on a non-const handle and I have not checked whether a const one would do.

For the unnamed codes the input stays the same: ResetCapability is 6 and Dedicated holds 0, 32, 100, 200 and 40000. Under the present lines the texts are compared and nothing is said about requests. Under the new lines the same five texts are expected in the same order, and the count must be 0 as well. A code without a text is thus also shown not to cause a lookup on the system.

No existing expectation is weakened. The desktop test still compares its count to 0, and only the starting value of 99 goes away with the pointer that needed it. The top comment should also name the two consequences that are now tested, so that a reader learns why the missing request matters. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The computer system's snapshot: its own properties with their texts, read
-// from the held instance without a request.
+// from the held instance without a request, so that neither a later change of
+// the system nor a lost connection reaches it.
 #include "PowerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 using testing::desktopRoot;
 using testing::rows;
 
-// Lays the given properties over the desktop's system row and returns the snapshot read from it.
-// When requests is not null, it receives the number of requests made while the snapshot was taken.
-CIM_ComputerSystemSnapshot snapshotWith(const Json::Value& properties, std::size_t* requests = nullptr)
+// A snapshot and the number of requests made while it was taken.
+struct SnapshotRead {
+    CIM_ComputerSystemSnapshot snapshot;
+    std::size_t requests;
+};
+
+// The desktop's fixture with the given properties laid over its system row.
+Json::Value desktopWith(const Json::Value& properties)
 {
     Json::Value root = desktopRoot();
     // Declares the property in the fixture's class table, so that a row may carry it as a string.
@@ -23,25 +29,29 @@
     for (const auto& name : properties.getMemberNames()) {
         system[name] = properties[name];
     }
-    auto client = testing::clientOf(root);
+    return root;
+}
+
+// Takes the snapshot of a system already found. Only what snapshot() sends is counted.
+SnapshotRead readSnapshot(testing::InMemoryClient& client, CIMHandle<CIM_ComputerSystem>& handle)
+{
+    client.clearRequests();
+    const auto snapshot = handle->snapshot();
+    return {snapshot, client.requests().size()};
+}
+
+// The snapshot of the desktop's system with the given properties.
+SnapshotRead snapshotWith(const Json::Value& properties)
+{
+    auto client = testing::clientOf(desktopWith(properties));
     auto handle = testing::systemNamed(*client, "DASH-DESKTOP-01");
-    // Building the client and finding the system are not part of the count; only what snapshot()
-    // sends is.
-    client->clearRequests();
-    auto snapshot = handle->snapshot();
-    if (requests != nullptr) {
-        *requests = client->requests().size();
-    }
     // Returned by value, since the client and the handle end with this function.
-    return snapshot;
+    return readSnapshot(*client, handle);
 }
 
 TEST(ComputerSystemSnapshotTest, DesktopPropertiesAndTexts)
 {
-    // Starts at a number that is not expected, so the 0 below proves that the helper wrote the
-    // count.
-    std::size_t requests = 99;
-    const auto snapshot = snapshotWith(Json::Value(Json::objectValue), &requests);
+    const auto [snapshot, requests] = snapshotWith(Json::Value(Json::objectValue));
     EXPECT_EQ(requests, 0U);
     EXPECT_EQ(snapshot.Name, "DASH-DESKTOP-01");
     EXPECT_EQ(snapshot.ElementName, "Office desktop 01");
@@ -77,7 +87,10 @@
         // then falls back to the map's own "Other", while code 2 ignores the free text even when
         // there is one.
         properties["OtherEnabledState"] = row.withOther ? Json::Value("Custom") : Json::Value();
-        EXPECT_EQ(snapshotWith(properties).EnabledStateText, row.text);
+        const auto [snapshot, requests] = snapshotWith(properties);
+        // A null free text is not asked of the system again.
+        EXPECT_EQ(requests, 0U);
+        EXPECT_EQ(snapshot.EnabledStateText, row.text);
     }
 }
 
@@ -91,7 +104,8 @@
     for (int code : {0, 32, 100, 200, 40000}) {
         properties["Dedicated"].append(code);
     }
-    const auto snapshot = snapshotWith(properties);
+    const auto [snapshot, requests] = snapshotWith(properties);
+    EXPECT_EQ(requests, 0U);
     // Fatal, because the next line dereferences the optional. It also separates a present empty
     // text from an unset one, which is the point of code 6 here.
     ASSERT_TRUE(snapshot.ResetCapabilityText.has_value());
@@ -100,5 +114,33 @@
               (std::vector<std::string>{"Not Dedicated", "Desktop", "", "DMTF Reserved", "Vendor Reserved"}));
 }
 
+TEST(ComputerSystemSnapshotTest, SystemRenamedAfterItWasRead)
+{
+    auto client = testing::clientOf(desktopWith(Json::Value(Json::objectValue)));
+    auto held = testing::systemNamed(*client, "DASH-DESKTOP-01");
+    for (auto* system : client->repository().instancesOf("root/cimv2", "CIM_ComputerSystem")) {
+        system->row["ElementName"] = "Renamed desktop";
+    }
+    const auto [snapshot, requests] = readSnapshot(*client, held);
+    EXPECT_EQ(requests, 0U);
+    EXPECT_EQ(snapshot.ElementName, "Office desktop 01");
+    // The system found again has the new name, so the rename did take effect.
+    auto fresh = testing::systemNamed(*client, "DASH-DESKTOP-01");
+    EXPECT_EQ(readSnapshot(*client, fresh).snapshot.ElementName, "Renamed desktop");
+}
+
+TEST(ComputerSystemSnapshotTest, ConnectionLostAfterSystemWasRead)
+{
+    auto client = testing::clientOf(desktopWith(Json::Value(Json::objectValue)));
+    auto handle = testing::systemNamed(*client, "DASH-DESKTOP-01");
+    client->addFault("*", "*", testing::FaultKind::connectionLost);
+    // Proves that the fault is active before the snapshot is taken.
+    EXPECT_ANY_THROW(client->enumerateInstances(CCIMObjectPath("root/cimv2", "CIM_ComputerSystem"), 0, {}));
+    const auto [snapshot, requests] = readSnapshot(*client, handle);
+    EXPECT_EQ(requests, 0U);
+    EXPECT_EQ(snapshot.DedicatedTexts, (std::vector<std::string>{"Desktop"}));
+    EXPECT_FALSE(snapshot.PrimaryOwnerContact.has_value());
+}
+
 }  // namespace
 }  // namespace pelk
